The window tests under a real window manager leave parts of their subject unproven. The upgrade question is checked only by its parent, not by where it stands on the screen. The upgrade's messages are tried only over a wizard that stays on top, although that can be turned off. Nothing checks that the tutorial can be dragged aside with the mouse and comes back to its place. When a stacking check fails, the result does not say whether a window was underneath or not listed at all. Cover these cases, and make stacking failures explain themselves.

The tests concern what a person sees in front, so the evidence has to come from the window manager's stacking and from real clicks. In three places the present checks stop short of that. The program's behaviour is not in question here. What I want is for the tests to prove what their own comments claim.

The first gap is in the upgrade question. The timer callback records `askedOverMain` from `question->parentWidget() == &w`. That is a fact about the Qt object tree, and a dialog with the right parent could still be drawn behind that parent. `Above` exists to read the real stacking, yet this test does not use it. I therefore keep the parent check and add a stacking check of the question against the main window.

That stacking check belongs in the single-shot callback that takes the screenshot 500 ms later, because by then the window manager should have placed the dialog. The callback presently captures everything by reference, and `question` is a local variable of the timer's handler, which has returned by the time the callback runs. So `question` has to be captured by value. I also make the dialog the context object of the single shot, so the callback is dropped if the dialog is destroyed first.

The second gap is in the upgrade's messages. Both present cases leave the wizard at its default, and the result combines `Above(box, wizard)` with a test that the wizard has `Qt::WindowStaysOnTopHint`. The upgrader has a public `Wizard.StayOnTop` setting, and its interface says that messages stand over the wizard while it shows, without limiting that to one value of the setting. Stacking depends on different window manager rules when the hint is absent, so the ordinary wizard deserves its own cases.

I add a column to the case table and run both paths, `/auth` and `/truncated`, with the setting on and off. The hint is then compared with the value the case asked for. For the first row that means the flag must be set, exactly as today, and for the third row it must be absent. Keeping the hint check separate from the stacking check also means that a failure names the half that went wrong. Since two rows now share each path, the trace has to use the screenshot name, which is different in every row.

The result of `ClickOn` on the message's button is discarded at present, because `clicked` is set to true before the click is attempted. That early assignment is still needed: `QTest::qWait(500)` runs the event loop, and the 50 ms timer would otherwise enter the handler again. I keep it and then assign the outcome of the click to `clicked`. If `xdotool` fails, the flag returns to false, the next tick tries again, and a click that never succeeds fails the existing `EXPECT_TRUE(clicked)`.

The third weakness is in `Above` itself. It returns a plain `bool`, which is false both when `a` is below `b` and when either window is missing from the list. Suppose the stacking list is 0x600003, 0x600009, the wizard is 0x600003 and the message is 0x60000c. Today the result is false and the test reports that the message stood under the wizard, which is wrong, because the message is not in the list at all. With the new lines the failure says that the window manager does not list that window, and gives its title.

With the list 0x600009, 0x600003 and the message as 0x600009, the positions are 0 and 1, so both versions fail, and the new one names the two windows in their order. With the list reversed, both succeed. `testing::AssertionResult` fits this better than an extra output string, since `EXPECT_TRUE` prints its message and it can be stored in a variable from inside a callback. I start each stored result as a failure saying that no window came, so a dialog that never appears cannot pass or mislead.

The tutorial is the last gap. The existing test clicks a measure and checks the stacking, then clicks the title and closes the tutorial with Escape. The tutorial's interface also documents that it can be dragged with the mouse and returns to its place when the main window moves or is activated. This matters to someone whose view the tutorial blocks, and a synthetic Qt event would not exercise the window manager's part in it. I add a test that uses the real mouse for the drag.

The drag holds the button down, moves in four parts and lets the event loop run between them, because a blocking series of mouse commands would deliver everything to the program at once. With a drag of (60, 0) the mouse passes offsets 15, 30, 45 and 60, and a tutorial at (300, 200) has to end at (360, 200). I drag only to the right so that the tutorial does not slide down over the list of measures, which probably lies to its left. The click helper still refuses to click if the tutorial covers the point.

For the return, I click the main window's measure again, which activates it, and expect the exact position recorded before the drag. I then move the main window by (15, 10) and compare the tutorial's displacement with the displacement the main window really reports. That keeps the check independent of how the window manager treats the frame. A fixed expected coordinate would tie the test to the step file's offsets, which are not the subject here.

Both tutorial tests need the same start: the step file copied in, the tutorial enabled, the main window moved to (20, 20), the second step shown, and a click on a measure. I move that into one small program type derived from `TProgram`, as the chart tests' support already does for its pane. The existing test keeps each of its conditions, including that the tutorial does not cover the clicked point and that the main window becomes active. Copying the set-up instead would leave two versions to keep in step.

Finally, the enabled test runs the disabled ones by filter and looks for a passed count of 3. With the drag test the filter matches 4, so that text must change or the outer test fails although every inner one passes. The two extra wizard rows are iterations inside one test and do not affect the count. The whole set still has to be run under the window manager, above all the drag and the ordinary wizard, since those paths rest on documented behaviour that these tests have not exercised before.

@@ -2,9 +2,10 @@
 // input (xdotool), as a person meets it: the upgrade's question that comes
 // while the cube is copied waits for the copy's end, then shows over the
 // main window and takes the keyboard; the upgrade's messages stand over its
-// wizard, which stays on top, and take the mouse; the tutorial stays in
-// front of the main window when the main window is clicked, and takes the
-// keyboard when it is clicked. Screenshots of the screen are kept.
+// wizard, whether or not that stays on top, and take the mouse; the tutorial
+// stays in front of the main window when the main window is clicked, takes
+// the keyboard when it is clicked, and can be dragged aside until the main
+// window calls it back. Screenshots of the screen are kept.
 #include "MainWindowTestSupport.h"
 #include "SmallWindowsSupport.h"
 #include "app/ui/dialogs/CopyCubeWizard.h"
@@ -59,20 +60,43 @@
     return ids;
 }
 
-// Whether window a stands above window b.
-bool Above(const QWidget* a, const QWidget* b) {
+// Whether window a stands above window b; a failure says how they stand.
+testing::AssertionResult Above(const QWidget* a, const QWidget* b) {
     const std::vector<unsigned long> ids = Stacking();
     const auto at = [&](const QWidget* w) {
         return std::find(ids.begin(), ids.end(), static_cast<unsigned long>(w->winId())) - ids.begin();
     };
-    return at(a) < static_cast<long>(ids.size()) && at(b) < static_cast<long>(ids.size()) && at(a) > at(b);
+    for (const QWidget* w : {a, b})
+        if (at(w) == static_cast<long>(ids.size()))
+            return testing::AssertionFailure()
+                   << "the window manager does not list the window \"" << w->windowTitle().toStdString() << "\"";
+    if (at(a) > at(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window \"" << a->windowTitle().toStdString() << "\" stands under \""
+                                       << b->windowTitle().toStdString() << "\"";
+}
+
+// Moves the mouse to a point of the screen through the X server, then does
+// what the rest of the xdotool command says.
+bool MouseTo(const QPoint& p, const std::string& then = {}) {
+    return cbtest::runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + then) == 0;
 }
 
 // Clicks at the centre of a widget through the X server, as a person would.
 bool ClickOn(const QWidget* w) {
-    const QPoint p = w->mapToGlobal(w->rect().center());
-    return cbtest::runCommand("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-                              " click 1") == 0;
+    return MouseTo(w->mapToGlobal(w->rect().center()), " click 1");
+}
+
+// Drags from the centre of a widget with the button held, in four parts the
+// program sees one by one.
+bool DragBy(const QWidget* w, const QPoint& by) {
+    const QPoint from = w->mapToGlobal(w->rect().center());
+    bool done = MouseTo(from, " mousedown 1");
+    QTest::qWait(100);
+    for (int k = 1; k <= 4; ++k) {
+        done = MouseTo(from + by * k / 4) && done;
+        QTest::qWait(50);
+    }
+    return cbtest::runCommand("xdotool mouseup 1") == 0 && done;
 }
 
 // The visible modal window of type T, or none.
@@ -95,6 +119,39 @@
     std::vector<std::string> Opened;
 public slots:
     void open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
+};
+
+// The program as it opens until "Don't show again" is ticked: with its
+// tutorial, here at the step that asks to tick a measure.
+struct TTutorialProgram : TProgram {
+    TTutorialProgram()
+        : TProgram(true, [](const std::string& folder) {
+              std::filesystem::copy_file(cbtest::BinFolder() + "/tutorial_steps.ini", folder + "tutorial_steps.ini");
+              cbtest::writeFile(folder + "app.ini", "[AppSettings]\nDontDisplayTutorialOnStartup=0\n");
+          }) {
+        Window->move(20, 20);
+        Tutorial = Window->findChild<cb::app::TfrmTutorialDisplay*>();
+        if (!Tutorial) return;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Tutorial));
+        Tutorial->SetCurrentStep(1);
+        QTest::qWait(300);
+    }
+    // A click on the main window's list of measures, away from the tutorial;
+    // the main window is then the active one.
+    testing::AssertionResult ClickMeasure() const {
+        auto* measures = LeftMenu()->cblMeasures;
+        const auto r = measures->ItemRect(1);
+        const QPoint at = measures->viewport()->mapToGlobal(QPoint(r.Left + 6, (r.Top + r.Bottom) / 2));
+        if (Tutorial->frameGeometry().contains(at))
+            return testing::AssertionFailure() << "the tutorial covers the list of measures";
+        if (!MouseTo(at, " click 1")) return testing::AssertionFailure() << "the mouse could not click";
+        if (!QTest::qWaitFor([&] { return Window->isActiveWindow(); }, 3000))
+            return testing::AssertionFailure() << "the click did not activate the main window";
+        QTest::qWait(500);
+        return testing::AssertionSuccess();
+    }
+
+    cb::app::TfrmTutorialDisplay* Tutorial = nullptr;
 };
 
 }  // namespace
@@ -129,6 +186,7 @@
     const std::string copy = p.Folder + "copy.cub";
     int pageWhenAsked = -1;
     bool askedOverMain = false, answered = false;
+    testing::AssertionResult overMain = testing::AssertionFailure() << "the question never showed";
     QPointer<cb::app::TfrmCopyCubeWizard> wizardShown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -156,7 +214,8 @@
             return;
         pageWhenAsked = wizardShown ? wizardShown->CurrentPage() : -1;
         askedOverMain = question->parentWidget() == &w;
-        QTimer::singleShot(500, [&] {
+        QTimer::singleShot(500, question, [&, question] {
+            overMain = Above(question, &w);
             ScreenShot("windows-on-top-x11-01-upgrade-question-after-copy");
             answered = cbtest::runCommand("xdotool key Return") == 0;
         });
@@ -169,26 +228,30 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(pageWhenAsked, cb::app::TfrmCopyCubeWizard::pgFinished) << "asked while the cube was being built";
     EXPECT_TRUE(askedOverMain);
+    EXPECT_TRUE(overMain);
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(browser.Opened, std::vector<std::string>{"https://cubes.example.org/download"});
 }
 
 // The upgrade's messages (a file the server refuses, a lost connection)
-// stand over its wizard, which stays on top, and a click on their button
-// answers them.
+// stand over its wizard, whether or not that stays on top, and a click on
+// their button answers them.
 TEST(WindowsOnTopX11, DISABLED_TheUpgradesMessagesStandOverItsWizard) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     cb::upgrade::SetUpgraderLanguage(cb::upgrade::TNetUpgraderLanguage::wlEnglish);
     struct Case {
         const char* path;
         QMessageBox::StandardButton button;
+        bool wizardStaysOnTop;
         const char* shot;
     } cases[] = {
-        {"/auth", QMessageBox::No, "windows-on-top-x11-02-refused-file-over-wizard"},
-        {"/truncated", QMessageBox::Ok, "windows-on-top-x11-03-lost-connection-over-wizard"},
+        {"/auth", QMessageBox::No, true, "windows-on-top-x11-02-refused-file-over-wizard"},
+        {"/truncated", QMessageBox::Ok, true, "windows-on-top-x11-03-lost-connection-over-wizard"},
+        {"/auth", QMessageBox::No, false, "windows-on-top-x11-05-refused-file-over-ordinary-wizard"},
+        {"/truncated", QMessageBox::Ok, false, "windows-on-top-x11-06-lost-connection-over-ordinary-wizard"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.shot);
         cbtest::TempDir dir;
         QWidget main;
         main.setWindowTitle("Main window");
@@ -202,7 +265,9 @@
         upgrader.ExecutableFolder = dir.path().string();
         upgrader.SetCACertificates(NetServer().CACertificates);
         upgrader.VersionDate = "2/29/2004";
-        bool ended = false, onTop = false, clicked = false;
+        upgrader.Wizard.StayOnTop = c.wizardStaysOnTop;
+        bool ended = false, clicked = false, staysOnTop = !c.wizardStaysOnTop;
+        testing::AssertionResult onTop = testing::AssertionFailure() << "no message came over the wizard";
         upgrader.OnAborted = [&](cb::upgrade::TNetUpgrader&) { ended = true; };
         upgrader.OnConnLost = [&](cb::upgrade::TNetUpgrader&) { ended = true; };
         upgrader.InfoFileURL =
@@ -224,15 +289,17 @@
             clicked = true;
             QTest::qWait(500);
             ScreenShot(c.shot);
-            onTop = Above(box, wizard) && wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            ClickOn(box->button(c.button));
+            onTop = Above(box, wizard);
+            staysOnTop = wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            clicked = ClickOn(box->button(c.button));
         });
         watch.start(50);
         upgrader.CheckForUpdate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000)) << "the message took no click";
         watch.stop();
         EXPECT_TRUE(clicked);
-        EXPECT_TRUE(onTop) << "the message stood under the wizard";
+        EXPECT_TRUE(onTop);
+        EXPECT_EQ(staysOnTop, c.wizardStaysOnTop);
     }
     EXPECT_TRUE(cb::upgrade::TNetCustomThread::WaitForWorkers(5000));
 }
@@ -242,28 +309,11 @@
 // keyboard back (Escape closes it).
 TEST(WindowsOnTopX11, DISABLED_TheTutorialStaysInFrontOfTheMainWindow) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // It opens with the program, as it does until "Don't show again" is ticked.
-    TProgram p(true, [](const std::string& folder) {
-        std::filesystem::copy_file(cbtest::BinFolder() + "/tutorial_steps.ini", folder + "tutorial_steps.ini");
-        cbtest::writeFile(folder + "app.ini", "[AppSettings]\nDontDisplayTutorialOnStartup=0\n");
-    });
+    TTutorialProgram p;
     cb::app::TfrmMain& w = *p.Window;
-    w.move(20, 20);
-    auto* tutorial = w.findChild<cb::app::TfrmTutorialDisplay*>();
+    auto* tutorial = p.Tutorial;
     ASSERT_NE(tutorial, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial));
-    tutorial->SetCurrentStep(1);
-    QTest::qWait(300);
-    // A click on the main window's list of measures, away from the tutorial.
-    auto* measures = p.LeftMenu()->cblMeasures;
-    const auto r = measures->ItemRect(1);
-    const QPoint at = measures->viewport()->mapToGlobal(QPoint(r.Left + 6, (r.Top + r.Bottom) / 2));
-    ASSERT_FALSE(tutorial->frameGeometry().contains(at));
-    ASSERT_EQ(
-        cbtest::runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"),
-        0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 3000));
-    QTest::qWait(500);
+    ASSERT_TRUE(p.ClickMeasure());
     ScreenShot("windows-on-top-x11-04-tutorial-after-a-click-on-the-main-window");
     EXPECT_TRUE(tutorial->isVisible());
     EXPECT_TRUE(Above(tutorial, &w)) << "the main window stands in front of the tutorial";
@@ -274,11 +324,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tutorial->isHidden(); }, 3000)) << "Escape did not close it";
 }
 
+// The tutorial is dragged aside with the mouse and stays in front; a click
+// on the main window calls it back to its place, and it goes along when the
+// main window moves.
+TEST(WindowsOnTopX11, DISABLED_TheTutorialIsDraggedAsideAndComesBack) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TTutorialProgram p;
+    cb::app::TfrmMain& w = *p.Window;
+    auto* tutorial = p.Tutorial;
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(p.ClickMeasure());
+    const QPoint place = tutorial->pos();
+    const QPoint aside(60, 0);  // to the right, so not down over the measures
+    ASSERT_TRUE(DragBy(tutorial->lblTitle, aside));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tutorial->pos() == place + aside; }, 3000))
+        << "the tutorial did not follow the mouse";
+    ScreenShot("windows-on-top-x11-07-tutorial-dragged-aside");
+    EXPECT_TRUE(Above(tutorial, &w));
+    ASSERT_TRUE(p.ClickMeasure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tutorial->pos() == place; }, 3000))
+        << "the tutorial did not come back to its place";
+    EXPECT_TRUE(Above(tutorial, &w));
+    const QPoint mainPlace = w.pos();
+    w.move(mainPlace + QPoint(15, 10));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.pos() != mainPlace && tutorial->pos() - place == w.pos() - mainPlace; }, 3000))
+        << "the tutorial did not go along with the main window";
+}
+
 TEST(WindowsOnTopX11, UnderAWindowManager) {
     std::string out;
     const int rc = cbtest::runUnderX11("WindowsOnTopX11.DISABLED_*", &out);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << out;
 }
 
 #include "WindowsOnTopX11Test.moc"
